The boot sector tests check field values after an edit, but not which blocks the edit writes to the device. A stray write to a neighbouring sector could pass unnoticed, and no test writes a boot sector on FAT12 or FAT16, which keep no backup. Pin down the blocks written when a changed boot sector is written on each of the four file systems, and when changes made by other code are taken over on NTFS, grown volumes included, and on FAT12 and FAT16. A misplaced write damages a user's volume, so it must fail a test.

These tests judge an edit by reading bytes back from the image. In AChangeReachesTheBackupWhereItHeldTheSameBytes, the checks after write() look at the fields at offsets 28 and 26 of the boot sector and at the same fields in the backup. That shows the right bytes arrive, but not that nothing else is written. If write() also put a sector into block 7 of the FAT32 volume, those field comparisons would still hold, because none of them looks at block 7.

The means to see this already exist. ImageFileBlockDev derives from FakeBlockDev, which records the number of each block written, in order, and answers the list through writtenBlocks(). The test only has to hold on to the device instead of passing a temporary to BootSectorEdit. I prefer this to comparing the whole image before and after in every test: a block rewritten with identical contents escapes a comparison but appears in the record, and a failure names the block number directly.

For write() the order is part of the contract, since BootSectorEdit promises block 0 first and then the backup. So I compare the list exactly. With the FAT32 volume, backup is 6 * 512, and the expected list is 0, 6. With the NTFS volume of 16384 blocks it is 0, 16383. The heads field at offset 26 differs between the two sectors there, but the field at 28 still has to reach the backup, so the backup is written in both rounds.

FAT12 and FAT16 need a test of their own, because for them the right result is that no second block is written. Block 6, where the FAT32 volume has its backup, is an ordinary sector of these volumes, so treating them like FAT32 would overwrite something that is not a backup. The test uses 4000 sectors for FAT12 and 20000 for FAT16, changes the four bytes at offset 28 from 63 to 0x1000, and expects the single block 0 in the record. It also compares the whole volume with its earlier contents, with just those four bytes replaced. Here the comparison is worth its cost: it shows that the rest of block 0 survives too, which a list of block numbers cannot show.

The same volumes also serve for mirrorLaterChanges(). I clear the record, change the heads field at offset 26 directly in the image from 255 to 16, and call it. It has no backup to bring into step, so it should answer true and write nothing. The direct change goes through putBytes and not through the device, so it does not appear in the record, and an empty list is the right expectation.

On NTFS, mirrorLaterChanges() reads block 0 again and carries the difference into the backup. Block 0 already holds the new serial number, so there is no reason to write it. In ChangesMadeByOtherCodeAreCarriedIntoTheBackup the expected list is therefore 16383 alone. The present check of the eight bytes at 0x48 in the backup would also hold if block 0 were needlessly rewritten; the new expectation would not.

The grown NTFS volume has two backups, at 16383 and at lastBlock, which is 16399. Nothing in the interface says which of them is written first, so an exact list would tie the test to an order that nobody promises. I collect the record into a std::set and compare it with those two numbers. That still catches a write to block 0 or to any other block. A backup written twice would pass, which I accept, because a repeated write of the right contents does no harm to the volume.

I leave the case of a backup that is no copy without a block list. There the interface promises the contents of the backup, not whether its sector is written again unchanged, and a test should not decide that. BootSectorEdit itself needs no change, because the expectations follow from what its interface promises; its implementation still has to be checked against them by running the tests.

@@ -71,11 +71,14 @@
         uint64_t const backup = fs == Fs::fat32 ? 6 * 512 : 16383ull * 512;
         // The backup holds other heads than the boot sector: that field stays its own.
         putBytes(image, backup + 26, le16(240));
-        BootSectorEdit edit(ImageFileBlockDev::open(image));
+        Ref<ImageFileBlockDev> device = ImageFileBlockDev::open(image);
+        BootSectorEdit edit(device);
         ASSERT_TRUE(edit.read());
         edit.setLe32(28, 0x1000);
         edit.setLe16(26, 16);
         ASSERT_TRUE(edit.write()) << fsName(fs);
+        // The boot sector goes first, then its backup, and no other block is written.
+        EXPECT_EQ(device->writtenBlocks(), (std::vector<uint32_t>{ 0, uint32_t(backup / 512) })) << fsName(fs);
         EXPECT_EQ(bytesAt(image, 28, 4), le32(0x1000)) << fsName(fs);
         EXPECT_EQ(bytesAt(image, 26, 2), le16(16)) << fsName(fs);
         EXPECT_EQ(bytesAt(image, backup + 28, 4), le32(0x1000)) << fsName(fs);
@@ -103,6 +106,32 @@
     EXPECT_EQ(bytesAt(image, 28, 4), le32(0x1000));
 }
 
+// FAT12 and FAT16 keep no backup; block 6, where FAT32 has one, is an ordinary sector of these
+// volumes. Only block 0 may be written, and only the changed field in it may differ afterwards.
+TEST_F(BootSectorEditTest, AVolumeWithoutABackupHasOnlyItsBootSectorWritten)
+{
+    for (Fs fs : { Fs::fat12, Fs::fat16 }) {
+        uint32_t const size = fs == Fs::fat12 ? 4000 : 20000;
+        std::string const image = volume(fs, size);
+        std::vector<uint8_t> expected = bytesAt(image, 0, size_t(size) * 512);
+        Ref<ImageFileBlockDev> device = ImageFileBlockDev::open(image);
+        BootSectorEdit edit(device);
+        ASSERT_TRUE(edit.read()) << fsName(fs);
+        edit.setLe32(28, 0x1000);
+        EXPECT_TRUE(edit.write()) << fsName(fs);
+        EXPECT_EQ(device->writtenBlocks(), std::vector<uint32_t>{ 0 }) << fsName(fs);
+        std::vector<uint8_t> const field = le32(0x1000);
+        std::copy(field.begin(), field.end(), expected.begin() + 28);
+        EXPECT_TRUE(bytesAt(image, 0, expected.size()) == expected) << fsName(fs) << ": other bytes changed";
+
+        // A change by other code has no backup to go to: nothing is written and nothing fails.
+        device->clearWrittenBlocks();
+        putBytes(image, 26, le16(16));
+        EXPECT_TRUE(edit.mirrorLaterChanges()) << fsName(fs);
+        EXPECT_TRUE(device->writtenBlocks().empty()) << fsName(fs);
+    }
+}
+
 TEST_F(BootSectorEditTest, AFailedWriteOfEitherSectorFailsTheEdit)
 {
     // Block 0 is the boot sector and block 6 its backup; a failure of either one alone must show
@@ -130,6 +159,8 @@
     std::vector<uint8_t> const serial = { 1, 2, 3, 4, 5, 6, 7, 8 };
     putBytes(image, 0x48, serial);
     EXPECT_TRUE(edit.mirrorLaterChanges());
+    // Block 0 already holds the change, so the backup is the one block written.
+    EXPECT_EQ(device->writtenBlocks(), std::vector<uint32_t>{ 16383 });
     EXPECT_EQ(bytesAt(image, 16383ull * 512 + 0x48, 8), serial);
     EXPECT_NE(fileInfo(image).find("serial number 0807060504030201"), std::string::npos) << fileInfo(image);
 }
@@ -146,11 +177,15 @@
     putBytes(image, lastBlock * 512, bytesAt(image, 0, 512));
     // Covers blocks 0 to 16382, which leaves out both backups since those are meant to change.
     std::vector<uint8_t> const inside = bytesAt(image, 0, 16383ull * 512);
-    BootSectorEdit edit(ImageFileBlockDev::open(image));
+    Ref<ImageFileBlockDev> device = ImageFileBlockDev::open(image);
+    BootSectorEdit edit(device);
     ASSERT_TRUE(edit.read());
     std::vector<uint8_t> const serial = { 1, 2, 3, 4, 5, 6, 7, 8 };
     putBytes(image, 0x48, serial);
     EXPECT_TRUE(edit.mirrorLaterChanges());
+    // A set, since nothing promises which of the two backups is written first.
+    std::set<uint32_t> const written(device->writtenBlocks().begin(), device->writtenBlocks().end());
+    EXPECT_EQ(written, (std::set<uint32_t>{ 16383, uint32_t(lastBlock) }));
     for (uint64_t backup : { uint64_t(16383), lastBlock })
         EXPECT_EQ(bytesAt(image, backup * 512, 512), bytesAt(image, 0, 512)) << backup;
     std::vector<uint8_t> after = bytesAt(image, 0, 16383ull * 512);
